A band that throws inside runInRowBands does not give the caller an ordinary exception once the work is split. If a worker thread runs the band, the process terminates. If the calling thread runs it, the call is left while other threads may still be running bands of the same function. Small work that stays on the calling thread passes the exception on normally, so how a failure is handled depends on image size and thread count. A failed band should reach the caller as the exception it threw, after the running bands have finished, with no further bands started.

The split work goes through BandJob::runBands, which takes the next index and calls the function for that band. Nothing there catches an exception, and neither do its two users, run on the calling thread and work on the pool threads. A band that throws therefore unwinds straight out of whichever thread happened to take it.

On a pool thread this is fatal. The work function calls runBands after lock.unlock() and has no handler, so the exception leaves the thread's function and the standard library calls std::terminate. An allocation failure in one band, which a caller could probably turn into a failed render, ends the whole program instead.

On the calling thread the failure is quieter but still wrong. An exception from runBands skips everything after it in run: forget (job), the update of finished and the wait on allDone. The job stays in the queue with bands still to take, and other threads can go on calling through the fn pointer after the call that supplied the function has ended. The wait exists to prevent exactly that, so the failing path has to go through it too.

When the band count is 1, runInRowBands simply calls fn (0, rows), and an exception passes to the caller as in any other function. That is the behaviour I want on the split path. The header promises output that is the same whatever the number of threads, and it makes sense for a failure to follow the same rule as far as it can.

The catch belongs inside runBands, around the single call to the function, because both kinds of thread go through it and only there is the band index known. The exception cannot be stored in the job at that point, since the job's shared counters are guarded by the pool's lock and runBands runs without that lock. So I have runBands return a small BandShare, holding the number of bands accounted for, the failed band's index and the std::exception_ptr. The pool then merges it while the lock is held.

After a failure there is no point in starting bands whose output will be thrown away. A separate stop flag would be the obvious tool, but a thread could take an index, see the flag and drop the band, and each such case would need its own accounting. Moving next to bands with a single atomic exchange is simpler. Every index below the returned value has already been taken and will run, and every index from it up to bands can never be taken.

The exchange also gives the exact number of bands called off, which is bands minus the old value, or zero if the old value has already reached bands. The waiting thread needs that number, because it waits until finished equals bands. If the skipped bands were not counted, the wait would never end. The failing thread adds them to its own done count, so the condition in the wait keeps its present form.

Take a job of 1000 rows in 4 bands, which bandStart places at rows 0, 250, 500 and 750. Suppose bands 0, 1 and 2 are running on three threads, next is 3, and band 1 throws on a pool thread. With the present code the process terminates. With the new code the exchange returns 3, so band 3 is called off and the failing thread reports a done count of 2. Bands 0 and 2 report 1 each, finished reaches 4, and the caller receives the exception from band 1.

Two bands can fail in the same call, and then one exception has to be chosen. Keeping the first to arrive would make the result depend on scheduling, so I keep the one with the lowest band index. In the same job, let band 2 throw first and band 1 a moment later. Band 2's exchange returns 3 and its thread reports 2; band 1's exchange returns at least 4, so its thread reports 1. Band 0 makes up the total of 4, and the exception of band 1 replaces that of band 2.

That choice is stable, because indices are handed out in ascending order. By the time any band fails, every lower band has been taken, and taken bands are never dropped. The lowest band that would fail is therefore always run, provided that failing depends only on the rows and not on timing. If the function also walks its rows in order, the caller gets the exception that a single-threaded pass would have met first.

The merging is the same for both kinds of thread, so it goes into one function, settle, which also notifies allDone when the last share arrives. In run the calling thread now reaches forget, settle and the wait whether or not its own band failed. Only after the wait does it take the exception out of the job, release the lock and rethrow. Releasing the lock first keeps the pool free while the caller's handlers run, and by then no thread is inside the function any more.

Nested splitting needs nothing extra. A band that splits its own work calls run again on its own thread, the inner call rethrows once its bands are finished, and the outer runBands catches that exception like any other. The comment in work that speaks of every band being taken does need mending, since after a failure some bands are called off instead. The test beneath it still holds, because next has reached bands in both cases.

A call in which nothing throws keeps its results: the same bands with the same bounds, and the same wait. The added cost is a try block per band and a small struct per thread, which is negligible beside a band's work. What a caller must keep in mind is that after an exception the rows are only partly processed, so the output should be discarded. Callers that never throw probably need no change at all.

A test should set four threads and split 1000 rows at 1000 pixels each, which is comfortably large enough to be divided. One case throws from the band that starts at row 250 and expects that same exception in the caller. Another throws from every band, with the first row in the message, and expects row 0 each time it is repeated. A third counts calls to the function and checks that the count no longer moves after the exception has arrived. After each of these an ordinary split call should cover every row exactly once, to show that the pool is still usable, and a nested split whose inner band throws should reach the outermost caller.

@@ -6,14 +6,24 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
     std::atomic<int> requestedThreads { 0 };
+
+    /** What one thread's turn at a job came to. */
+    struct BandShare
+    {
+        int done = 0;                      // bands this thread ran, and those it called off
+        int failedBand = -1;               // the band that threw, when error is set
+        std::exception_ptr error;
+    };
 
     /** One call's bands: whoever takes the next index runs that band. */
     struct BandJob
@@ -21,23 +31,49 @@
         const std::function<void (int, int)>* fn = nullptr;
         int rows = 0, bands = 0;
         std::atomic<int> next { 0 };
-        int finished = 0;                  // guarded by the pool's lock
+        int finished = 0;                  // run or called off; guarded by the pool's lock
+        int failedBand = -1;               // the lowest band that threw; guarded likewise
+        std::exception_ptr error;          // what that band threw; guarded likewise
         std::condition_variable allDone;
 
         int bandStart (int i) const noexcept     { return (int) ((int64_t) rows * i / bands); }
 
-        /** Takes and runs bands until none is left; returns how many this thread ran. */
-        int runBands()
-        {
-            int ran = 0;
+        /** Leaves no band to take; returns how many had not been taken yet. The exchange
+            is one step, so each band is either taken by a thread or counted here. */
+        int callOffRest() noexcept
+        {
+            return std::max (0, bands - next.exchange (bands));
+        }
+
+        /**
+            Takes and runs bands until none is left or one throws, which calls off the rest.
+
+            Bands are taken in index order and a taken band always runs, so every band
+            below a failing one is run too: the lowest band that fails does not depend on
+            which thread was quicker.
+        */
+        BandShare runBands() noexcept
+        {
+            BandShare share;
 
             for (int i = next.fetch_add (1); i < bands; i = next.fetch_add (1))
             {
-                (*fn) (bandStart (i), bandStart (i + 1));
-                ++ran;
-            }
-
-            return ran;
+                ++share.done;
+
+                try
+                {
+                    (*fn) (bandStart (i), bandStart (i + 1));
+                }
+                catch (...)
+                {
+                    share.error = std::current_exception();
+                    share.failedBand = i;
+                    share.done += callOffRest();
+                    break;
+                }
+            }
+
+            return share;
         }
     };
 
@@ -73,12 +109,19 @@
             for (int i = std::min (bands - 1, workerCount()); i > 0; --i)
                 wake.notify_one();
 
-            const int ran = job->runBands();
-
+            BandShare share = job->runBands();
+
+            // Wait after a failure too: other threads may still be inside fn.
             std::unique_lock<std::mutex> lock (mutex);
             forget (job);
-            job->finished += ran;
+            settle (*job, share);
             job->allDone.wait (lock, [&] { return job->finished == job->bands; });
+
+            const std::exception_ptr error = std::move (job->error);
+            lock.unlock();
+
+            if (error != nullptr)
+                std::rethrow_exception (error);
         }
 
         int workerCount() const noexcept   { return (int) workers.size(); }
@@ -98,6 +141,22 @@
             queue.erase (std::remove (queue.begin(), queue.end(), job), queue.end());
         }
 
+        /** Adds one thread's share to its job, keeping the error of the lowest failed band,
+            and wakes the calling thread when nothing is left. Call with the lock held. */
+        void settle (BandJob& job, BandShare& share)
+        {
+            if (share.error != nullptr && (job.error == nullptr || share.failedBand < job.failedBand))
+            {
+                job.error = std::move (share.error);
+                job.failedBand = share.failedBand;
+            }
+
+            job.finished += share.done;
+
+            if (share.done > 0 && job.finished == job.bands)
+                job.allDone.notify_all();
+        }
+
         void work()
         {
             std::unique_lock<std::mutex> lock (mutex);
@@ -108,7 +167,7 @@
 
                 auto job = queue.front();
 
-                // Every band of it is taken (or about to be): the others' turn.
+                // Every band of it is taken, or called off after a failure: the others' turn.
                 if (job->next.load() >= job->bands)
                 {
                     forget (job);
@@ -116,16 +175,10 @@
                 }
 
                 lock.unlock();
-                const int ran = job->runBands();
+                BandShare share = job->runBands();
                 lock.lock();
 
-                if (ran > 0)
-                {
-                    job->finished += ran;
-
-                    if (job->finished == job->bands)
-                        job->allDone.notify_all();
-                }
+                settle (*job, share);
             }
         }
 
@@ -165,6 +218,7 @@
 
     if (bands <= 1)
     {
+        // What fn throws goes straight to the caller; the pool's run() passes it on as well.
         fn (0, rows);
         return;
     }
